The type string of "EYESVM2" states the block's size in bytes, but it is typed by hand while the block itself is sized by `kEyeSvm2Words`. Nothing ties the two together, so a changed constant or a misplaced string would hand callers a wrong size unnoticed. The build should fail when they disagree, or when "EYESVM" is stated to be smaller than the block copied from it. Lookup results stay as they are.

`VZRK_resNames` and `VZRK_resTypes` are parallel arrays, and each type string ends in a byte count written by hand. For three of the names that count describes stored data. "EYESVM2" is different, because the `EyeSvm2Block` constructor makes it by copying `sizeof words` bytes from `VZRK_resu2` and then setting its own count and bias. Its real size therefore follows from a constant, while its advertised size is a literal elsewhere. The public header documents the type string as "unknown <size in bytes>", so a caller may reasonably rely on that number to know how far it can read.

Take the literal "unknown 178596", which corresponds to 44649 words of four bytes. If `kEyeSvm2Words` became 44679, the block would grow to 178716 bytes, yet the present lines would still compile and still advertise 178596. With the new lines, `statedSize("EYESVM2")` gives 178596, the comparison with `sizeof words` fails, and the compiler stops with a message. The same happens if somebody swaps the last two type strings: "EYESVM2" would then state 4096 bytes, which no longer matches the block.

I could format the type string from the block size at run time instead, but that needs a buffer with static lifetime for a value that never varies, and it would turn fixed text into something built during start-up. A run-time check has the further problem that `VZRK_resInit` returns nothing, so it has no way to report a failure. Both facts are known to the compiler, so `static_assert` is the natural place, and it costs nothing when the library runs. The arrays only have to become `constexpr` so that their text can be read during compilation; their contents and element types stay the same.

I look the type up by name rather than writing index 2 into the check, because that also catches the two arrays drifting out of step. `sameText` has to compare whole strings, since "EYESVM" is a prefix of "EYESVM2". A name that is absent gives 0, which cannot equal the size of the block, so renaming the entry fails the build as well. `typeSize` resets at any character that is not a digit, so it yields the number at the end of the string. I write the helpers as single-return recursion, which every language standard with `constexpr` accepts. The second assertion requires the stated size of "EYESVM" to be at least `sizeof words`, and today 178716 against 178596 satisfies it.

I leave the other three blocks out, because their sizes depend on how the data header declares them, and that still has to be checked. The assertions also rely on `kEyeSvm2Words` probably being 44649, which the first compile confirms. An ordinary test cannot exercise a failed assertion, but one should pin down that, after `VZRK_resInit`, `VZRK_resType` still answers "unknown 178596" for "EYESVM2" and "unknown 178716" for "EYESVM".

@@ -19,9 +19,32 @@
 
 namespace {
 
-const char* const VZRK_resNames[kResourceCount] = {"CDATA", "EYESVM", "EYESVM2", "MW"};
-const char* const VZRK_resTypes[kResourceCount] = {"unknown 160", "unknown 178716", "unknown 178596",
-                                                   "unknown 4096"};
+// A name and its type stand at the same position; the type ends in the block's size in bytes.
+constexpr const char* VZRK_resNames[kResourceCount] = {"CDATA", "EYESVM", "EYESVM2", "MW"};
+constexpr const char* VZRK_resTypes[kResourceCount] = {"unknown 160", "unknown 178716", "unknown 178596",
+                                                       "unknown 4096"};
+
+// Compile-time readers of the two arrays above, for the checks in EyeSvm2Block.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The number a type string ends in; any character but a digit starts it afresh.
+constexpr std::size_t typeSize(const char* type, std::size_t size = 0)
+{
+    return *type == '\0' ? size
+                         : typeSize(type + 1, *type >= '0' && *type <= '9' ? size * 10 + std::size_t(*type - '0') : 0);
+}
+
+// The size stated for the block of this name, 0 when there is no such name.
+constexpr std::size_t statedSize(const char* name, int index = 0)
+{
+    return index == kResourceCount                 ? 0
+           : sameText(name, VZRK_resNames[index]) ? typeSize(VZRK_resTypes[index])
+                                                  : statedSize(name, index + 1);
+}
+
 constexpr float kEyeSvm2Bias = -1.1432589f;
 
 // "EYESVM2" is the first 44,640 values of "EYESVM" under a header of its own count and
@@ -33,6 +56,8 @@
 
     EyeSvm2Block()
     {
+        static_assert(statedSize("EYESVM2") == sizeof words, "the type of EYESVM2 must state the size of its block");
+        static_assert(statedSize("EYESVM") >= sizeof words, "EYESVM2 must not be larger than EYESVM, its source");
         std::memcpy(words, VZRK_resu2, sizeof words);
         words[kSvmCountWord] = uint32_t(kEyeSvm2Words - kSvmHeaderWords);
         std::memcpy(&words[kSvmBiasWord], &kEyeSvm2Bias, sizeof(float));
